When a long stretch of an input file goes into an output unchanged, every byte is stored on disk a second time, even on a file system where two files can share the same blocks. Such an output takes much more time and free space than it needs. Where input and output are on a file system that supports sharing, a stretch of at least about 1 MiB that sits at the same offset within a page in both files should share the input's blocks. The output's bytes must stay exactly the same, and where sharing is refused, copying must carry on as it does now.

`kernel_copy` calls `splice_rounds` first and gives `copy_file_range` only what is left in `n`. Some file systems answer `copy_file_range` by sharing blocks, but `splice` moves pages through a pipe into the output, so the data is always written again. On a file system with shared extents, the existing order therefore rules out the cheapest result whenever the pipe works. The comment above `SplicePipe` explains why the pipe comes first: it repairs the speed of copies whose source starts off a page boundary.

The case that gains most is a long stretch that keeps its position relative to a page. The copy engine calls `copy_from` with a `pending` position and the distance up to `settings.input_pos`, so it probably passes through the stretches between the places it changes. When the output has the same layout as the input, such a stretch has the same offset in both files. That offset is rarely a page boundary, because sectors are not page-sized, so handling only ranges that start exactly on a page would miss most of them.

The simplest alternative is to call `copy_file_range` before `splice_rounds` when both positions are aligned. I decide against it because that call does not say whether it shares or copies. On a file system without sharing, it would take over work that the pipe does today, and one call could run for a very long range. `FICLONERANGE` either shares the range or returns an error, so every other file system stays on the existing path, at the price of one refused `ioctl` per eligible stretch.

The new function `share_blocks` reads the output position with `lseek` and compares its remainder modulo the page size with that of `from`. If they differ, no whole page of one file can match a whole page of the other, and the function returns with nothing changed. If they agree, it copies the short lead up to the next page boundary through `splice_rounds`, then shares as many whole pages as fit into `n`. The tail of less than a page stays in `n` for the calls that follow in `kernel_copy`.

Take a page size of 4096, `from` and the output position both at 235200, and `n` at 23520000, which is 10000 sectors of 2352 bytes. Today the whole 23520000 bytes go to `splice_rounds` first. With the change, both positions have remainder 1728, so the lead is 2368 bytes and brings both files to 237568. The shared length is 23515136 bytes, or 5741 pages, and the last 2496 bytes are copied as before.

Now take the same source position with an output that is still empty. The remainders are 1728 and 0, so `share_blocks` returns before it copies anything, and `splice_rounds` receives the same `from` and `n` as today. This is the case of a track extracted from the middle of an image, which the pipe was built for, and it should keep its present path.

The `ioctl` takes explicit offsets and does not move the output's file position, while the later `splice` and `copy_file_range` calls pass a null output offset and rely on that position. I therefore move the position to the end of the shared range with `lseek`, and I advance `from` and reduce `n` only when both calls succeed. If either fails, the position is still at the start of that range, so ordinary copying writes the same bytes over whatever the attempt left there.

A source length of 0 means "up to the end of the file" to `FICLONERANGE`, so the length must never round down to zero. The lower limit `least_shared` takes care of that, because at least 1 MiB has to remain after the lead, which is more than a page. The limit also has a practical purpose: sharing many tiny ranges would split the output into small extents and save little space. A stretch below the limit is simply copied.

Refusals need no handling by error code. A pipe or terminal as output already fails the first `lseek`, and a device, another file system or a range past the end of the input makes the `ioctl` fail. The last case matters because a copy that asks for more than the input holds must still end the run, and it does so by going through the existing calls with the remaining `n`. If the lead itself cannot be completed, `share_blocks` subtracts what was copied and leaves the rest to the same calls.

A test should pin down the bytes of the output. It should cover equal and different offsets within a page, stretches just below and above the lead plus 1 MiB, and a length that leaves a partial page at the end. It should also write something after the copy, since that shows that the file position is right after sharing. These checks hold on any file system, but whether blocks are really shared depends on where the test runs, so a test should not require it.

@@ -1,10 +1,13 @@
 // Output copied from an input file as it stands: by the kernel where it
-// can, by read and write elsewhere.
+// can, by read and write elsewhere. Where the file system allows it, long
+// stretches are not copied at all but share the input's blocks.
 #include "io/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/report.h"
@@ -18,12 +21,21 @@
 // page is written in two pieces. splice through a pipe of our own holds 1 MiB
 // and lets each round end on an output page boundary, which brings such a copy
 // back to the speed of an aligned one.
+//
+// Before either, the file system is asked to let the output share the blocks
+// of the input, which moves no bytes and takes no space. That works only for
+// whole blocks, so the range must lie at the same offset within a page in
+// both files.
 struct SplicePipe {
     int from = -1;
     int to = -1;
     std::size_t size = 0;
 };
 SplicePipe splice_pipe;
+
+// Shorter stretches are copied: sharing them would save little space and cut
+// the output into many small extents.
+constexpr std::uint64_t least_shared = 1 << 20;
 
 void drop_splice_pipe()
 {
@@ -86,11 +98,50 @@
 }
 
 
+// Lets the output share the whole pages of the range with the input, after
+// copying the part page before them; the part page behind them stays in n.
+// Where the file system refuses, from, n and the output's position say what
+// remains to be copied.
+void share_blocks(int in, loff_t& from, int out, std::uint64_t& n)
+{
+    auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    off_t at = ::lseek(out, 0, SEEK_CUR);
+    if (at < 0)
+        return;
+    auto out_pos = static_cast<std::uint64_t>(at);
+    std::uint64_t into_page = out_pos % page;
+    if (static_cast<std::uint64_t>(from) % page != into_page)
+        return;
+    std::uint64_t lead = into_page > 0 ? page - into_page : 0;
+    if (n < lead + least_shared)
+        return;
+    std::uint64_t left = lead;
+    splice_rounds(in, from, out, left);
+    n -= lead - left;
+    if (left > 0)
+        return;
+
+    // A length of 0 would mean all up to the input's end; least_shared keeps
+    // it above that.
+    struct file_clone_range range = {};
+    range.src_fd = in;
+    range.src_offset = static_cast<std::uint64_t>(from);
+    range.src_length = n - n % page;
+    range.dest_offset = out_pos + lead;
+    // Sharing leaves the output's position where it was.
+    auto end = static_cast<off_t>(range.dest_offset + range.src_length);
+    if (::ioctl(out, FICLONERANGE, &range) != 0 || ::lseek(out, end, SEEK_SET) < 0)
+        return;
+    from += static_cast<loff_t>(range.src_length);
+    n -= range.src_length;
+}
+
 // Any refusal (another file system, a device or pipe, an old kernel) or
 // failure hands the rest on, in the end to read and write, which tell a
 // failed read from a failed write.
 void kernel_copy(int in, loff_t& from, int out, std::uint64_t& n)
 {
+    share_blocks(in, from, out, n);
     splice_rounds(in, from, out, n);
     while (n > 0) {
         ssize_t done = ::copy_file_range(in, &from, out, nullptr, n, 0);
